The end-to-end update tests prove less than they claim. A release counts as started once its script leaves a mark, but the script exits before its long tail. A download whose tail is damaged would therefore still pass. The failure cases look for the mark at once, although a started program may need a moment to write it. Please make the success cases verify the file on disk and what was started, and make the failure cases verify that no start was attempted. Also cover a full release on another server, a patch that has moved, and a release cut right behind its script.

The fixture serves a small shell script as the release. `Program()` builds it from a line that writes `$0` into the mark file, an `exit 0`, and 100000 bytes of `#` that the shell never reaches. The success tests then check that `ended_` is true and that `MarkComes()` sees a mark with a size above zero.

Those two checks only concern the first few lines of the file. Suppose the chunked download loses 30000 bytes from the middle of the tail. The shell still runs the echo and stops at `exit 0`, so the mark appears, `ended_` is true and the test passes. The tail makes the download long, yet nothing ever looks at it.

The direct remedy is to read the downloaded file back and compare it with `Program()`. `mUpdater::DownloadFolder()` gives the folder as an inside path without a trailing backslash, and `World::ReadFile` takes an inside path, so both sides are easy to get. The file should still be there after the download, because the started shell reads it on its own time.

A uniform tail weakens even that comparison. With nothing but `#`, two swapped pieces of the tail give the same bytes as the right order. I therefore want the tail to consist of 10000 numbered lines of ten bytes each, which is still 100000 bytes. The first is `000000000` and the last is `000009999`, each with a line feed, so a lost, doubled or misplaced piece changes the content.

The failure tests have a different weakness. They evaluate `QFileInfo::exists(Mark())` immediately after `DownloadPressed()` returns. `MarkComes()` polls for up to five seconds precisely because the started program runs on its own, so an absent mark at that instant does not show that nothing was started. `ended_` helps only if the end of the program always follows a start, and the test should not depend on that.

Waiting five seconds for the mark in every failure case would be the obvious alternative, but it slows the suite and still proves absence only by a timeout. `Download.Start` is a public `std::function`, just as `Download.End` is. I can wrap the default value so that it records the path in `started_` and then calls the original. A start is then known synchronously, and the success cases still launch a real process.

The wrapper has to be installed on two kinds of client: the fixture's `client_`, and the fresh `UpdateClient` that the loop over wrong answers creates for each round. `Watch` does this for either one and also sets `End`, so both count starts the same way. The loop currently streams the answer into only one of its three expectations; a `SCOPED_TRACE` around the shared `ExpectNoStart()` names the answer for whichever check fails.

On the success side, `DownloadAndExpectStart()` gathers the checks. It asserts that the download button is enabled, presses it, and expects the end, a closed window, exactly one started path in the download folder, identical bytes and the mark. The closed window fits what I know of the program: the fixture with the scripted server already expects the view to be closed when `Start` runs. The byte comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two programs of more than 100000 bytes each.

`Load()` stays outside that function, because the chunked test and the test without a length look at `mUpdater::UpdateFileSize` between the check and the download. Those expectations of 0 remain where they are. The comment in the chunked test needs mending, however: it speaks of a chunked info answer, while `Answer` sends the info through `HttpServer::Whole`, which has a length. It is the patch whose answer tells none. For the ordinary release I add the counterpart, that `UpdateFileSize` equals the size of the program.

The chunked answer is also a single chunk today, so no chunk border ever falls inside the file. I prefer pieces of 30000 bytes. For a program slightly above 100000 bytes, that gives three chunks announced as `7530` in hexadecimal and a fourth with the remainder of a little over 10000 bytes, followed by the closing zero chunk. If a size line leaked into the file, the old checks would accept it, whereas the byte comparison fails.

Two successful routes are missing. The info that `Answer` sends always has a section for the running version with `Filename=patch.run`, so the fallback to a full release under a `URL` never goes through the real network client. Making the info text a member, `info_`, lets one test replace it with a `[LatestVersion]` section alone that points to a second `HttpServer`. That test expects `full.run` to be started, the second server to have been asked for it, and the first never to have been asked for `patch.run`.

The other route is a redirect that leads somewhere. The only redirect today points back at the patch's own address and has to fail. The network client is documented to follow redirects up to five times, so a single hop from `/base/patch.run` to another path should deliver the program. I expect it to be stored as `patch.run`, because the name probably comes from the info and not from the final address. I do not assert the exact limit of five hops, nor the size told for the moved patch, since neither is needed to show that this route works.

For cut releases, the present case drops one byte from the end. Dropping exactly 100000 bytes is the sharper case: what arrives ends right after `exit 0\n`, so it is a complete script that would leave the mark if it ran, while `Content-Length` still announces the whole. With so few bytes, the failure may already show while the check asks for the patch instead of during the download. The error statuses fail at both points as well and still yield one message, so expecting one message should hold with either timing.

Three tests repeat the same branch that sends the info through `Answer` and anything else elsewhere. With another cut case, a fourth copy would follow, so `ServePatch` takes just the part that differs. What these tests should pin down is then plain: on success, one start of exactly the served bytes; on failure, one message, no end, no start and no mark. Every earlier expectation survives, either in place or inside the two shared functions.

@@ -34,25 +34,38 @@
         mUpdater::AutoUpdateCheck = true;
         // Closing the view tells the update client, as closing its window would.
         view_.OnClose = [this] { client_.WindowClosed(); };
-        client_.Download.End = [this] { ended_ = true; };
-        server_.Serve = [this](QTcpSocket& client, const QByteArray& head) { Answer(client, head); };
-    }
-
-    void Answer(QTcpSocket& client, const QByteArray& head) {
+        Watch(client_);
         // The info claims version 9.9.9 and, under the running version's own section, that an
         // update named patch.run is available.
-        const QByteArray info = "[LatestVersion]\r\nVersion=9.9.9\r\n[" + mMain::VersionText().toLatin1() +
-                                "]\r\nUpdateAvailable=1\r\nFilename=patch.run\r\n";
-        // Any request naming updates_info.inf gets the info; every other request gets patch_ as it
-        // is.
-        client.write(head.contains("updates_info.inf") ? HttpServer::Whole(info) : patch_);
+        info_ = "[LatestVersion]\r\nVersion=9.9.9\r\n[" + mMain::VersionText().toLatin1() +
+                "]\r\nUpdateAvailable=1\r\nFilename=patch.run\r\n";
+        server_.Serve = [this](QTcpSocket& client, const QByteArray& head) { Answer(client, head); };
+    }
+
+    /// Records what the client starts, which still runs, and that it would end this process.
+    void Watch(UpdateClient& client) {
+        client.Download.Start = [this, start = client.Download.Start](const QString& path) {
+            started_ << path;
+            start(path);
+        };
+        client.Download.End = [this] { ended_ = true; };
+    }
+
+    void Answer(QTcpSocket& client, const QByteArray& head) {
+        // Any request naming updates_info.inf gets info_ with its length; every other request gets
+        // patch_ as it is.
+        client.write(head.contains("updates_info.inf") ? HttpServer::Whole(info_) : patch_);
     }
 
     /// A small program that leaves a mark, with much behind its end.
     [[nodiscard]] QByteArray Program() const {
         // sh runs only up to exit 0, where the script has written its own path into the mark file;
-        // the 100000 bytes of '#' after it are never run but make the download long.
-        return "#!/bin/sh\necho \"$0\" > '" + Mark().toUtf8() + "'\nexit 0\n" + QByteArray(100000, '#');
+        // the 100000 bytes of numbered lines after it are never run but make the download long, and
+        // a piece that is lost, doubled or out of place shows in them.
+        QByteArray program = "#!/bin/sh\necho \"$0\" > '" + Mark().toUtf8() + "'\nexit 0\n";
+        for (int line = 0; line < 10000; ++line)
+            program += QByteArray::number(line).rightJustified(9, '0') + '\n';
+        return program;
     }
 
     [[nodiscard]] QString Mark() const { return Paths::ToNative(world_.Root()) + u"/mark"_s; }
@@ -71,14 +84,48 @@
         return false;
     }
 
+    /// Leaves each request but those for the info to `patch`.
+    void ServePatch(const std::function<void(QTcpSocket& client)>& patch) {
+        server_.Serve = [this, patch](QTcpSocket& client, const QByteArray& head) {
+            if (head.contains("updates_info.inf"))
+                Answer(client, head);
+            else
+                patch(client);
+        };
+    }
+
+    /// Presses Download, and expects the whole program on the disk and started from there.
+    void DownloadAndExpectStart(const QString& name = u"patch.run"_s) {
+        ASSERT_TRUE(view_.DownloadEnabled);
+        client_.DownloadPressed();
+        EXPECT_TRUE(ended_);
+        EXPECT_TRUE(view_.IsClosed);
+        const QString path = mUpdater::DownloadFolder() + u'\\' + name;
+        EXPECT_EQ(started_, QStringList{path});
+        // Not EXPECT_EQ, which would print both programs in full.
+        EXPECT_TRUE(World::ReadFile(path) == Program());
+        EXPECT_TRUE(MarkComes());
+    }
+
+    /// Expects exactly one message through the host, and that no start was tried.
+    void ExpectNoStart() const {
+        EXPECT_EQ(host_.Messages.size(), 1U);
+        EXPECT_FALSE(ended_);
+        // A started program leaves its mark only after a while, so the missing mark is not enough.
+        EXPECT_EQ(started_, QStringList());
+        EXPECT_FALSE(QFileInfo::exists(Mark()));
+    }
+
     World world_;
     WaitingHost host_;
     ScriptedNavigator navigator_;
     HttpServer server_;
+    QByteArray info_;
     QByteArray patch_;
     std::unique_ptr<HttpClient> http_ = NetworkClient::Make();
     RecordedView view_;
     UpdateClient client_{*http_, view_};
+    QStringList started_;
     bool ended_ = false;
 };
 
@@ -87,10 +134,8 @@
 TEST_F(WholeRoad, AReleaseIsFoundDownloadedMadeExecutableAndStarted) {
     patch_ = HttpServer::Whole(Program());
     client_.Load();
-    ASSERT_TRUE(view_.DownloadEnabled);
-    client_.DownloadPressed();
-    EXPECT_TRUE(ended_);
-    EXPECT_TRUE(MarkComes());
+    DownloadAndExpectStart();
+    EXPECT_EQ(mUpdater::UpdateFileSize, Program().size());
     // The test expects each file to be asked for twice, the info file and then the patch.
     EXPECT_EQ(server_.Requests,
               (QStringList{u"GET /base/updates_info.inf HTTP/1.1"_s, u"GET /base/updates_info.inf HTTP/1.1"_s,
@@ -99,60 +144,77 @@
 
 TEST_F(WholeRoad, AChunkedReleaseGoesTheSameWay) {
     const QByteArray program = Program();
-    patch_ = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(program.size(), 16) + "\r\n" +
-             program + "\r\n0\r\n\r\n";
-    client_.Load();
-    ASSERT_TRUE(view_.DownloadEnabled);
-    // A chunked info answer tells no length, so UpdateFileSize stays 0.
+    patch_ = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Several chunks, so that some of their borders fall inside the file.
+    for (qsizetype at = 0; at < program.size(); at += 30000) {
+        const QByteArray chunk = program.mid(at, 30000);
+        patch_ += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    patch_ += "0\r\n\r\n";
+    client_.Load();
+    // A chunked answer for the patch tells no length, so UpdateFileSize is 0.
     EXPECT_EQ(mUpdater::UpdateFileSize, 0);
-    client_.DownloadPressed();
-    EXPECT_TRUE(ended_);
-    EXPECT_TRUE(MarkComes());
+    DownloadAndExpectStart();
 }
 
 TEST_F(WholeRoad, ASlowReleaseGoesTheSameWay) {
     const QByteArray whole = HttpServer::Whole(Program());
-    server_.Serve = [this, whole](QTcpSocket& client, const QByteArray& head) {
-        if (head.contains("updates_info.inf"))
-            Answer(client, head);
-        else
-            HttpServer::SendSlowly(client, whole, 1000);
-    };
-    client_.Load();
-    client_.DownloadPressed();
-    EXPECT_TRUE(ended_);
-    EXPECT_TRUE(MarkComes());
+    ServePatch([whole](QTcpSocket& client) { HttpServer::SendSlowly(client, whole, 1000); });
+    client_.Load();
+    DownloadAndExpectStart();
 }
 
 TEST_F(WholeRoad, AReleaseWithoutALengthGoesTheSameWay) {
     const QByteArray program = Program();
-    server_.Serve = [this, program](QTcpSocket& client, const QByteArray& head) {
-        if (head.contains("updates_info.inf"))
+    ServePatch([program](QTcpSocket& client) {
+        HttpServer::SendAndClose(client, "HTTP/1.1 200 OK\r\n\r\n" + program);
+    });
+    client_.Load();
+    EXPECT_EQ(mUpdater::UpdateFileSize, 0);
+    DownloadAndExpectStart();
+}
+
+TEST_F(WholeRoad, AMovedReleaseGoesTheSameWay) {
+    patch_ = HttpServer::Whole(Program());
+    // Only the patch's own address redirects; the one that it leads to has the program.
+    server_.Serve = [this](QTcpSocket& client, const QByteArray& head) {
+        if (head.startsWith("GET /base/patch.run "))
+            client.write(HttpServer::Redirect(server_.Address(u"/moved/other.run"_s)));
+        else
             Answer(client, head);
-        else
-            HttpServer::SendAndClose(client, "HTTP/1.1 200 OK\r\n\r\n" + program);
     };
     client_.Load();
-    EXPECT_EQ(mUpdater::UpdateFileSize, 0);
-    client_.DownloadPressed();
-    EXPECT_TRUE(ended_);
-    EXPECT_TRUE(MarkComes());
+    DownloadAndExpectStart();
+}
+
+TEST_F(WholeRoad, AFullReleaseOnAnotherServerGoesTheSameWay) {
+    HttpServer other;
+    other.Serve = [this](QTcpSocket& client, const QByteArray&) { client.write(HttpServer::Whole(Program())); };
+    // Without a section for the running version there is no patch, only the release at the URL.
+    info_ = "[LatestVersion]\r\nVersion=9.9.9\r\nVersionName=Nine\r\nURL=" +
+            other.Address(u"/files/full.run"_s).toLatin1() + "\r\n";
+    client_.Load();
+    DownloadAndExpectStart(u"full.run"_s);
+    EXPECT_TRUE(other.Requests.contains(u"GET /files/full.run HTTP/1.1"_s));
+    EXPECT_FALSE(server_.Requests.contains(u"GET /base/patch.run HTTP/1.1"_s));
 }
 
 TEST_F(WholeRoad, ACutReleaseIsNotStarted) {
     const QByteArray whole = HttpServer::Whole(Program());
-    server_.Serve = [this, whole](QTcpSocket& client, const QByteArray& head) {
-        if (head.contains("updates_info.inf"))
-            Answer(client, head);
-        else
-            HttpServer::SendAndClose(client, whole.chopped(1));
-    };
+    ServePatch([whole](QTcpSocket& client) { HttpServer::SendAndClose(client, whole.chopped(1)); });
     client_.Load();
     client_.DownloadPressed();
-    EXPECT_FALSE(ended_);
-    // Exactly one message is shown through the host, and the program is never started.
-    EXPECT_EQ(host_.Messages.size(), 1U);
-    EXPECT_FALSE(QFileInfo::exists(Mark()));
+    ExpectNoStart();
+}
+
+TEST_F(WholeRoad, AReleaseCutRightBehindItsScriptIsNotStarted) {
+    // Only the numbered lines are missing: what comes is a script that would leave the mark.
+    const QByteArray cut = HttpServer::Whole(Program()).chopped(100000);
+    ASSERT_TRUE(cut.endsWith("exit 0\n"));
+    ServePatch([cut](QTcpSocket& client) { HttpServer::SendAndClose(client, cut); });
+    client_.Load();
+    client_.DownloadPressed();
+    ExpectNoStart();
 }
 
 TEST_F(WholeRoad, AServerThatAnswersWithSomethingElseStartsNothing) {
@@ -166,14 +228,13 @@
           HttpServer::Redirect(server_.Address(u"/base/patch.run"_s))}) {
         // A fresh UpdateClient for each answer, so nothing carries over from the round before.
         UpdateClient client{*http_, view_};
-        client.Download.End = [this] { ended_ = true; };
+        SCOPED_TRACE(answer.constData());
+        Watch(client);
         host_.Messages.clear();
         patch_ = answer;
         client.Load();
         client.DownloadPressed();
-        EXPECT_EQ(host_.Messages.size(), 1U) << answer.constData();
-        EXPECT_FALSE(ended_);
-        EXPECT_FALSE(QFileInfo::exists(Mark()));
+        ExpectNoStart();
     }
 }
 
